In the joined-frame fuzz target, cutting a frame delivers its results through a callback, although both places that cut collect the frames into a vector anyway. The count check in the rejoining code has to be worked out from the size of a vector that is still growing, and the stream check is buried inside a callback. Please let the code that cuts hand back its frames as an ordinary value, so that the checks read top to bottom. Every existing check must stay, and the frames compared must be the same as today.

The target cuts frames in two situations: once for the fuzz input itself, and again whenever joinAndCut empties its FrameJoin. Both go through the template cut, which makes a buffer of exactly the joined size, runs FrameCut over it and passes each frame to a Take callable. The lambda in LLVMFuzzerTestOneInput appends a copy of every frame to a vector, and so does keep in joinAndCut. The callback therefore offers a freedom that neither caller uses, because both want the collected frames.

The cost shows most in joinAndCut. The flush lambda wants to say that a joined frame comes apart into as many frames as were joined. Since keep writes straight into made, flush has to compute before as made.size() plus join.frames() and compare that sum with made.size() afterwards. The name before suggests an old size, but the value is the size expected after cutting. A reader has to follow two lambdas and their captures to see that this is a simple comparison of two counts.

I want cut to return a std::vector<test::FrameBytes>. The copy has to be made inside the loop, before the next call to next(), because FrameCut works in place and each frame is good only until the following one is made. Returning spans would be wrong for that reason, and also because the buffer is released when cut returns. Both callbacks already copy at exactly that moment, so moving the copy into cut adds no copying of bytes.

Keeping the template and merely tidying flush would be possible, but then the count would still be derived from a vector that also holds earlier frames. With a returned vector, emptying the join becomes a small function of its own, takeApart, which takes the FrameJoin by reference. It reads join.frames() before take(), since take() empties the join, and then demands that the returned vector has that size. An empty join gives an empty vector without calling take(), which matches the early return in flush today. joinAndCut can then move the result onto the end of made, which needs std::back_inserter and so the iterator header. I also include the vector header directly, since the file names std::vector itself.

Take a joined TCP frame with 2552 payload bytes and a segmentBytes of 1448, which cuts into payloads of 1448 and 1104 bytes. Today the callback runs twice and frames ends up with two entries. If both are then joined again, before is 0 + 2 and made.size() must reach 2. With the new form cut returns two entries, count in takeApart is 2, and the comparison is 2 with 2. If made already held three frames at that point, today's comparison would be 5 with 5, while the new one is still 2 with 2, which is the fact that matters.

The other case is a frame that the join refuses even when it is empty. Today add returns false, flush returns at once because frames() is 0, add returns false again, and keep stores the frame as it came. In the new form takeApart returns an empty vector, moving it appends nothing, and push_back stores the same frame. The order within made is unchanged, because the held frames are still appended before the refused one is retried or stored.

In LLVMFuzzerTestOneInput the stream check becomes a plain loop over the collected frames. StreamReader copies the payload it reads and computes payloadAt relative to the frame it is given, so reading from a copy instead of the cutting buffer yields the same values. One difference is the order of the checks: all frames are now cut before the first is read, so if the cutter leaves its buffer on a later frame, that demand fires before any complaint from the reader. Either way the process aborts, so no input that fails today would pass.

What has to stay pinned down is already demanded here: every frame lies within the buffer, the count after rejoining matches, the reader accepts each frame of a joined input, and joinAndCut returns the frames it was given. I keep all four, with the bounds check still made on the span inside the buffer, since it would mean nothing on a copy. The vector must not be const in the entry function, because one bit of a frame is probably changed further down for the second round.

@@ -7,42 +7,48 @@
 #include <offload/FrameCut.h>
 #include <offload/FrameJoin.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace orvo;
 
 namespace {
 
-/// Hands out the frames of a joined one, in memory of just its size.
-template <class Take>
-void cut(const offload::OffloadHeader& header, test::FrameView joined, const Take& take) {
+/// The frames of a joined one, which is cut in memory of just its size. They are copies, since each is good
+/// only until the next is made.
+std::vector<test::FrameBytes> cut(const offload::OffloadHeader& header, test::FrameView joined) {
     const auto memory = std::make_unique<std::uint8_t[]>(joined.size()); // not a byte more
     std::ranges::copy(joined, memory.get());
     offload::FrameCut cut(header, {memory.get(), joined.size()});
+    std::vector<test::FrameBytes> frames;
     for (auto frame = cut.next(); !frame.empty(); frame = cut.next()) {
         test::demand(frame.data() >= memory.get() &&
                      frame.data() + frame.size() <= memory.get() + joined.size());
-        take(frame);
+        frames.emplace_back(frame.begin(), frame.end());
     }
+    return frames;
+}
+
+/// Empties `join`: what its joined frame is cut into, which must be as many frames as it held.
+std::vector<test::FrameBytes> takeApart(offload::FrameJoin& join) {
+    const auto count = join.frames();
+    if (count == 0) return {};
+    const auto [header, bytes] = join.take();
+    auto frames = cut(header, bytes);
+    test::demand(frames.size() == count);
+    return frames;
 }
 
 std::vector<test::FrameBytes> joinAndCut(const std::vector<test::FrameBytes>& frames) {
     static offload::FrameJoin join;
     std::vector<test::FrameBytes> made;
-    const auto keep = [&](test::FrameView frame) { made.emplace_back(frame.begin(), frame.end()); };
-    const auto flush = [&] {
-        if (join.frames() == 0) return;
-        const auto before = made.size() + join.frames();
-        const auto [header, bytes] = join.take();
-        cut(header, bytes, keep);
-        test::demand(made.size() == before);
-    };
     for (const auto& frame : frames) {
         if (join.add(frame)) continue;
-        flush();
-        if (!join.add(frame)) keep(frame);
+        std::ranges::move(takeApart(join), std::back_inserter(made));
+        if (!join.add(frame)) made.push_back(frame);
     }
-    flush();
+    std::ranges::move(takeApart(join), std::back_inserter(made));
     return made;
 }
 
@@ -53,12 +59,9 @@
     const auto header = input.take<offload::OffloadHeader>();
     const auto given = input.takeBytes(count);
     const std::size_t expected = offload::framesInside(header, given, given.size());
+    auto frames = cut(header, given);
     test::StreamReader reader;
-    std::vector<test::FrameBytes> frames;
-    cut(header, given, [&](test::FrameView frame) {
-        test::demand(!header.isJoined() || reader.take(frame));
-        frames.emplace_back(frame.begin(), frame.end());
-    });
+    for (const auto& frame : frames) test::demand(!header.isJoined() || reader.take(frame));
     test::demand(joinAndCut(frames) == frames);
     if (!header.isJoined() || frames.empty()) return 0;
     test::demand(frames.size() == expected && !reader.payload.empty());
